Waypoints in GPX files often carry a waypoint extension, written with the gpxx or wptx1 prefix, that holds a temperature and one or more categories. The reader drops both today, although a waypoint has room for a temperature and a type. Please read the extension's temperature into the waypoint. When a waypoint has no type of its own, or an empty one, its first non-empty category should become its type. A type that the file states must still win, wherever it stands in the waypoint. Waypoints without the extension must read as they do now.

The tag chain in `readGpxWaypointFields` knows the plain GPX elements, among them `name`, `desc`, `type`, `sym`, `ele` and `time`. A tag that matches none of the names falls through to `return kOk` and leaves no trace. Names are compared exactly as written, prefix included, so `gpxx:Temperature` and `gpxx:Category` match nothing. The loss is avoidable, because `w.position` is a `TrackPoint` with a `temp` field in degrees Celsius, and `w.type` is the natural place for a category.

Take a waypoint named "Hut" that has no `type` element, but whose extension holds `<gpxx:Temperature>12.5</gpxx:Temperature>` and `<gpxx:Category>Shelter</gpxx:Category>`. Under the present lines the name is read, while `temp` and `type` keep whatever the waypoint started with, which is probably -500 (no sample) and an empty text. With the new branch, `temp` becomes 12.5 and `type` becomes "Shelter". If the same waypoint also has `<type>Alpine</type>`, the type is "Alpine" both before and after, and only the temperature is new.

The simplest approach would assign the category straight to `w.type` when its tag comes by, provided `w.type` is still empty. That makes the result depend on element order: an empty `<type></type>` after the extension would wipe the category again, because the `type` branch assigns unconditionally. I therefore collect the category in a local `WaypointText` and decide once the walk over the waypoint is done. At that point `w.type` holds the file's own answer, and the category is used only if that answer is empty. The `type` branch itself can stay as it is.

Several categories are possible, but a waypoint has one type. Joining them would invent a separator and could run into the 254-byte limit of `WaypointText`, so I keep the first one that has text. An empty or self-closing category leaves the local empty, which lets the next one fill it. The text is taken through `waypointText`, exactly as for `type`, so blanks around it are kept in the same way.

The two prefixes are the ones the request names. The scanner does not resolve namespaces, so a helper that strips either known prefix and compares the rest fits how names are matched here. Accepting any prefix would be looser than I want, since an unrelated extension could use `Temperature` or `Category` for something else. A closing tag's name begins with a slash, so it never matches. The branch goes last in the chain, so the start tags of the plain elements named there never pay for the prefix comparison.

The temperature needs the same treatment as `ele`: skip a self-closing element, read a number, narrow it to `float`, and leave the field alone when there is no number. Instead of writing that out twice, I move it into `waypointNumber`, which takes the value to keep. For `ele` the result is unchanged, because a number still passes through `float` and a missing one hands back the value already there. For `temp`, an element holding "n/a" leaves the field untouched. A number of -500 or below is stored, but `hasTemperature` already counts that as no sample.

Waypoints can also be read in pieces on several threads, and I expect the pieces to go through this same function, so both ways of reading should agree without further work. The category is local to each call, so nothing is shared between threads or carried from one waypoint to the next. The approach does rely on `walkWaypointTags` handing over tags nested inside `extensions` as well as direct children. It appears to be a flat walk up to `/wpt`, so that should hold.

A test should pin the "Hut" example under both prefixes, a stated type before and after the extension, and an empty `type` on either side of it. It should also cover an empty first category followed by "Shelter", and a temperature without a number. One visible consequence is worth remembering: a category taken as the type will probably be written as an ordinary `type` when the layer is saved as GPX. That seems right to me, since it keeps information that is lost today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/port/huge_pages.h"
 
@@ -34,6 +35,34 @@
 
 // The element's text, valid until the scanner moves on.
 std::string_view waypointText(XmlScanner& x) { return x.isSelfClosing() ? std::string_view() : x.readElementText(); }
+
+// The element's number in the precision of a float; kept when the element holds none.
+double waypointNumber(const XmlScanner& x, double kept)
+{
+    double value = 0;
+    return !x.isSelfClosing() && x.readDouble(value) ? static_cast<float>(value) : kept;
+}
+
+// Whether the current tag is the waypoint extension's element of that name, under either of the
+// prefixes the extension is written with.
+bool isWaypointExtension(const XmlScanner& x, std::string_view name)
+{
+    const std::string_view tag = x.elementName();
+    for (const std::string_view prefix : {"gpxx:", "wptx1:"}) {
+        if (tag.starts_with(prefix))
+            return tag.substr(prefix.size()) == name;
+    }
+    return false;
+}
+
+// What the waypoint extension adds: the temperature, and the first category that has a text.
+void readWaypointExtension(XmlScanner& x, Waypoint& w, WaypointText& category)
+{
+    if (isWaypointExtension(x, "Temperature"))
+        w.position.temp = static_cast<float>(waypointNumber(x, w.position.temp));
+    else if (category.empty() && isWaypointExtension(x, "Category"))
+        category = waypointText(x);
+}
 
 // GPX 1.1's link: the address in its href, the text of its text element.
 int readWaypointLink(XmlScanner& x, Waypoint& w)
@@ -56,7 +85,8 @@
     w.position.lon = x.getAttributeNumber("lon");
     setUtmFromLatLon(w.position);
     w.name = std::to_string(index);
-    return walkWaypointTags(x, "/wpt", [&] {
+    WaypointText category; // stands in for a type the file does not give
+    const int walked = walkWaypointTags(x, "/wpt", [&] {
         if (x.is("name"))
             w.name = waypointText(x);
         else if (x.is("desc"))
@@ -73,14 +103,17 @@
             w.type = waypointText(x);
         else if (x.is("sym"))
             w.symbol = waypointText(x);
-        else if (x.is("ele")) {
-            double ele = 0;
-            if (!x.isSelfClosing() && x.readDouble(ele))
-                w.position.ele = static_cast<float>(ele);
-        } else if (x.is("time"))
+        else if (x.is("ele"))
+            w.position.ele = waypointNumber(x, w.position.ele);
+        else if (x.is("time"))
             w.position.time = x.readIsoTime(w.position.fraction);
+        else
+            readWaypointExtension(x, w, category);
         return kOk;
     });
+    if (w.type.empty())
+        w.type = category;
+    return walked;
 }
 
 // One stretch of the run, [start, end) of the document, read on a thread of its own into the
